The test driver cuts long texts without any sign of it. List cells, column titles, tab titles and tooltips stop at about 1024 characters, and window texts stop at 4095. Class names stop at 63, so a window whose class name is longer cannot be found by it. A test that compares such a text fails for a reason that has nothing to do with the program, or passes although the end of the text is wrong. These texts and class names should come back whole, and shorter ones should read as they do today.

The driver reads the program's texts into fixed buffers. `remoteText`, which serves list cells, column titles and tab titles, and `toolTipText` both use `LONGEST_CELL`, which is 1024 characters. `windowText` uses a 4096-character array, and both `findThreadWindow` and `classOf` read class names into 64 characters. The comments admit that longer texts come back cut, but a caller has no way of knowing when that has happened.

This matters because the tests compare these results for equality. `listViewRows`, `listViewColumnTitles` and `tabTitles` are checked against complete expected texts, and so is the message of a message box. A cut text makes a correct program look wrong. Worse, two texts that differ only after the cut look the same when both are read through the driver.

Take a list cell of 1500 characters. At present the control is told that `cchTextMax` is 1024, so it copies 1023 characters and a NUL, and `remoteText` returns those 1023 characters. A window text of 5000 characters comes back from `windowText` as its first 4095. In both cases the missing end leaves no trace in the result.

The simplest remedy would be a larger constant, but that only moves the limit, and every short cell would then pay for a large allocation in the program's process. I prefer to keep the present sizes as the first attempt and to ask again with twice the room when the answer may have been cut. Ordinary texts are then still read with a single request, and only a long one costs more.

The test for a possible cut is the same in all three readers: the text is complete when `text.size() + 1 < room`. A control that cuts a text leaves exactly `room - 1` characters before the NUL, so the comparison fails and the next round follows. For the 1500-character cell, the first round gives 1023, and 1024 is not below 1024. The second round has room for 2048 characters and gives 1500, and 1501 is below 2048, so the whole text is returned.

A text of exactly 1023 characters also fills the first buffer, although nothing is missing. It is asked for a second time, gives 1023 again, and is returned because 1024 is below 2048. One spare request in that rare case is cheaper than trying to tell the two situations apart. The same arithmetic ends the loop for a control that has a limit of its own: its answer stops growing while the room doubles.

The list messages have a further twist, because a list may point `pszText` at a text of its own instead of filling the buffer. Such a text was never cut by `cchTextMax`, so asking again with more room would achieve nothing. What cuts it today is the driver's own read of 1024 characters from that address. The right thing here is to follow the text to its NUL, and to repeat the request only when `pszText` still equals the buffer that was offered.

Following a text in another process needs some care. `ReadProcessMemory` fails when any part of the requested range is unreadable, and the present code ignores that result. Suppose the list's own text has 10 characters and starts 64 bytes before the end of readable memory. The present read asks for 2048 bytes, runs past that end and fails, so the result is only whatever happened to be copied, possibly nothing.

I therefore give `MemoryOf` a reader, `textAt`, that never asks beyond the current page in one call, apart from a single character that straddles two pages. In the example it computes 64 bytes left, reads 32 characters, finds the NUL and returns all 10. If the page ends without a NUL, it appends what it has and continues on the next page. If a read fails, it returns what it has gathered so far, so an address that cannot be read at all still gives an empty text. The minimum of one character per read keeps the loop moving even when the address is odd.

A repeated request must start from the original question. The answer is read back over the structure, and a control may change fields in it, so reusing it could send something different the second time. In `remoteText` each round therefore copies `item` into `request` and sets only the buffer and its size there. In `toolTipText` the structure is never read back, so it can be prepared once and only `lpszText` has to follow the new allocation. The NUL written to the start of the buffer stays, so a tooltip control that writes nothing still gives an empty text.

For `windowText` I considered asking for `WM_GETTEXTLENGTH` first. That length is allowed to be larger than the real one, and the text can change between the two messages. Doubling the buffer depends only on the answer to `WM_GETTEXT` itself and follows the same rule as the other readers. The 5000-character text gives 4095 in the first round, then 5000 with room for 8192, and is returned whole. Texts of up to 4094 characters still take one message.

Class names need no loop, because Windows limits them to 256 characters. A buffer of 257 in `classOf` holds any of them with its NUL. `findThreadWindow` can then compare against `classOf` instead of keeping a shorter buffer of its own. Today a class name of 70 characters is read as its first 63, so a search for the full name never matches, and a wait for that window would run to its end. With the full name on both sides, the comparison succeeds.

No signature changes, so callers compile as they do now, and texts within the old limits give the same strings. An allocation that fails in the program's process still gives an empty text, and it now does so in a later round too. A very long text therefore either comes back whole or, if the memory for it cannot be had, comes back empty, and the two are easy to tell apart in a failed comparison.

A test should pin down the boundaries rather than just one long text. For a list cell I would use 1022, 1023, 1024 and 1500 characters, each with a distinct last character, and expect the exact text every time. For a window text, 4094, 4095 and 5000 characters do the same job. A window registered under a class name of more than 63 characters would check that `classOf` returns the whole name. A list that answers with its own text would be valuable too, but whether a given list does so probably depends on the system's common controls, so that case still has to be checked where the tests run.

@@ -41,11 +41,8 @@
       thread,
       [](HWND w, LPARAM param) {
         auto* s = reinterpret_cast<Search*>(param);
-        wchar_t cls[64] = L"";
-        GetClassNameW(w, cls, 64);
-        // Class names are read into 64 characters, so a longer one never matches. The first
-        // visible match stops the enumeration.
-        if (*s->className == cls && IsWindowVisible(w)) {
+        // The first visible match stops the enumeration.
+        if (classOf(w) == *s->className && IsWindowVisible(w)) {
           s->found = w;
           return FALSE;
         }
@@ -166,10 +163,29 @@
   void read(std::size_t offset, void* data, std::size_t size) const {
     ReadProcessMemory(process, address + offset, data, size, nullptr);
   }
+  // The text at `from` in that process, up to its NUL or to the first part
+  // that cannot be read. A read stops at the end of a page, so a text that
+  // lies just before unreadable memory is still read whole.
+  std::wstring textAt(const wchar_t* from) const {
+    constexpr std::size_t PAGE_BYTES = 4096;
+    std::wstring text;
+    wchar_t piece[PAGE_BYTES / sizeof(wchar_t)];
+    for (;;) {
+      const std::size_t left = PAGE_BYTES - reinterpret_cast<UINT_PTR>(from) % PAGE_BYTES;
+      // At an odd address the last character of a page reaches into the next one.
+      const std::size_t count = std::max<std::size_t>(left / sizeof(wchar_t), 1);
+      if (!ReadProcessMemory(process, from, piece, count * sizeof(wchar_t), nullptr)) return text;
+      const auto end = std::find(piece, piece + count, L'\0');
+      text.append(piece, end);
+      if (end != piece + count) return text;
+      from += count;
+    }
+  }
 };
 
-// Texts are read into LONGEST_CELL characters, so longer ones come back cut.
-constexpr int LONGEST_CELL = 1024;  // characters
+// The room a text is first given. One that fills it may have been cut, and
+// is asked for again with twice the room until it fits.
+constexpr std::size_t FIRST_ROOM = 1024;  // characters, with the NUL
 
 // Sends `message` with `item` (an LVITEMW or LVCOLUMNW whose text buffer
 // lies right behind it in the program's memory) and reads the text back,
@@ -179,19 +195,22 @@
 std::wstring remoteText(HWND list, UINT message, WPARAM wParam, Item item) {
   // Common-control messages dereference their pointers in the control's own process, so the
   // structure and its text buffer are placed there, with the buffer right after the structure.
-  MemoryOf memory(list, sizeof(Item) + LONGEST_CELL * sizeof(wchar_t));
-  if (memory.address == nullptr) return L"";
-  item.pszText = reinterpret_cast<wchar_t*>(memory.address + sizeof(Item));
-  item.cchTextMax = LONGEST_CELL;
-  memory.write(0, &item, sizeof(Item));
-  SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(memory.address));
-  // Reads the structure back because pszText may now point elsewhere in that process.
-  memory.read(0, &item, sizeof(Item));
-  std::wstring text(LONGEST_CELL, L'\0');
-  ReadProcessMemory(memory.process, item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr);
-  // With no NUL among the characters read, find gives npos and the whole buffer is kept.
-  text.resize(std::min(text.find(L'\0'), text.size()));
-  return text;
+  for (std::size_t room = FIRST_ROOM;; room *= 2) {
+    MemoryOf memory(list, sizeof(Item) + room * sizeof(wchar_t));
+    if (memory.address == nullptr) return L"";
+    // A fresh copy each time, since the answer may change the structure's fields.
+    Item request = item;
+    auto* const buffer = reinterpret_cast<wchar_t*>(memory.address + sizeof(Item));
+    request.pszText = buffer;
+    request.cchTextMax = static_cast<int>(room);
+    memory.write(0, &request, sizeof(Item));
+    SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(memory.address));
+    // Reads the structure back because pszText may now point elsewhere in that process.
+    memory.read(0, &request, sizeof(Item));
+    const std::wstring text = memory.textAt(request.pszText);
+    // Only a text in the buffer can have been cut; the control's own is whole.
+    if (request.pszText != buffer || text.size() + 1 < room) return text;
+  }
 }
 
 int columnCount(HWND list) {
@@ -356,22 +375,23 @@
 std::wstring toolTipText(HWND owner, int id) {
   HWND tips = toolTipOf(owner);
   if (tips == nullptr) return L"";
-  MemoryOf memory(tips, sizeof(TTTOOLINFOW) + LONGEST_CELL * sizeof(wchar_t));
-  if (memory.address == nullptr) return L"";
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = owner;
   tool.uId = static_cast<UINT_PTR>(id);
-  tool.lpszText = reinterpret_cast<wchar_t*>(memory.address + sizeof(tool));
   const wchar_t none = L'\0';
-  // A NUL at the start of the buffer makes the result read as empty if the control writes nothing.
-  memory.write(sizeof(tool), &none, sizeof(none));
-  memory.write(0, &tool, sizeof(tool));
-  SendMessageW(tips, TTM_GETTEXTW, LONGEST_CELL, reinterpret_cast<LPARAM>(memory.address));
-  std::wstring text(LONGEST_CELL, L'\0');
-  memory.read(sizeof(tool), text.data(), text.size() * sizeof(wchar_t));
-  text.resize(std::min(text.find(L'\0'), text.size()));
-  return text;
+  for (std::size_t room = FIRST_ROOM;; room *= 2) {
+    MemoryOf memory(tips, sizeof(tool) + room * sizeof(wchar_t));
+    if (memory.address == nullptr) return L"";
+    tool.lpszText = reinterpret_cast<wchar_t*>(memory.address + sizeof(tool));
+    // A NUL at the start of the buffer makes the result read as empty if the control writes
+    // nothing.
+    memory.write(sizeof(tool), &none, sizeof(none));
+    memory.write(0, &tool, sizeof(tool));
+    SendMessageW(tips, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(memory.address));
+    const std::wstring text = memory.textAt(tool.lpszText);
+    if (text.size() + 1 < room) return text;
+  }
 }
 
 bool toolTipShown(HWND owner, std::wstring* text) {
@@ -405,17 +425,21 @@
 }
 
 std::wstring classOf(HWND window) {
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, 64);
+  // Windows allows a class name 256 characters at most; one more holds the NUL.
+  wchar_t name[257] = L"";
+  GetClassNameW(window, name, 257);
   return name;
 }
 
 std::wstring windowText(HWND window) {
-  wchar_t buffer[4096] = L"";
-  // The answer counts the characters copied without the NUL, so text over 4095 characters comes
-  // back cut.
-  const LRESULT n = SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-  return std::wstring(buffer, static_cast<std::size_t>(n));
+  for (std::size_t room = 4096;; room *= 2) {
+    std::wstring text(room, L'\0');
+    // The answer counts the characters copied without the NUL. A text that fills the room may have
+    // been cut, so it is asked for again with twice as much.
+    const LRESULT n = SendMessageW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(n));
+    if (text.size() + 1 < room) return text;
+  }
 }
 
 std::wstring messageBoxText(HWND box) {
